The RTF keyword table is only safe to use if the very first lookup or table request has returned before any other thread asks. A second thread that arrives during that first call can loop without end, get null for a known keyword, or read a minor number that has not been assigned yet. Callers that store the number in a static then keep the wrong value for the life of the process. Make the first use safe from any thread, with concurrent callers getting the finished table. Keywords, minor numbers and lookup results must stay as they are.

The keyword data is completed lazily inside `RTFKeywordTable`. A plain `static bool filled` decides whether the work is needed, and it is set to true as the first statement of the block, before a single number or bucket link exists. The comment there admits the consequence: no lock guards the filling, so the first call must return before another thread asks. That is a rule for every caller in the program, and nothing in the code enforces it.

The rule is easy to break. `FindRTFKeyword` calls `RTFKeywordTable` and then goes straight to the index arrays. If another thread is inside the filling block at that moment, `filled` already reads true, the call returns `g_table` at once, and the lookup walks data that is still being written. Formally this is a data race and therefore undefined behaviour, but the likely symptoms can be read off the code.

Take thread A making the first call and thread B asking for "trowd", which has five characters. If A has set the flag but not yet run the `std::fill` calls, the index arrays still hold zeros. B starts at entry 0, finds `g_length[0]` equal to 0 and not 5, moves on to `g_nextOfBucket[0]`, which is 0 again, and can go round that loop forever. The comment in `FindRTFKeyword` describes exactly this chain of zeros, yet the call placed before it only protects the thread that does the filling.

If B arrives a little later, after the arrays have been set to -1 but before "trowd" is linked, the bucket looks empty and the result is null. Callers write `FindRTFKeyword("trowd")->minor` without a null check, quite reasonably, since the word is in the table. They would dereference a null pointer.

The third case is the quietest. The loop links an entry into its bucket first and assigns `k->minor` afterwards. A lookup of "chpict" that falls between the two finds the entry, but reads `RTFKeyword::AutoMinor`, which is -2, instead of 4. Some callers keep such a number in a `static const int`, so one unlucky read stays wrong until the process ends, and comparisons against it fail with no visible error.

Setting the flag at the end of the block would not be enough. Two threads could then both find it false and both fill, and the second could take numbers just handed out by the first for given ones while building its `taken` array. The flag would also still be an unsynchronised bool. An atomic flag with a mutex would work, but it would only rebuild by hand what the language already provides.

That provision is the initialisation of a function-local static. Since C++11 it runs once, and a thread that reaches the declaration while another is initialising waits for it to finish. The file already relies on `constexpr`, so it is compiled as C++11 or later. I therefore make the index an object, `KeywordIndex`, whose constructor does the filling, and let a small function, `BuiltIndex`, hold the one instance as a static local.

Building the index as a namespace-scope object would also avoid the flag, but it raises the question of initialisation order: a static in another source file could look a keyword up before this file's objects are constructed. Building on first use has no such gap, and it keeps the present behaviour of doing the work only when somebody asks.

Turning the loose arrays into members has a second benefit. Today the arrays are reachable by any code in the file, and a comment has to warn that `RTFKeywordTable` must be called before they are read. With the arrays inside `KeywordIndex`, `FindRTFKeyword` can only get at them through the reference that `BuiltIndex` returns, so the right order follows from the types and the warning can go. The lookup then reads `g_table` directly, which is safe because the table is complete by the time that reference exists.

The filling mixes two jobs: it completes fields of the table, namely `hash` and the open minor numbers, and it builds the chains. I put the first job in `CompleteTable`, which the constructor calls before it links anything. All writes to `g_table` then sit in one function, and the linking loop can walk the table through a pointer to const. No half-numbered entry is ever linked, even within the building thread.

The numbers must come out exactly as before, because readers act on them. They depend only on which numbers are marked in `taken` and on the order in which open entries are visited, and both stay the same: the given numbers are marked in a first pass, then `next` rises through the table without moving back. "chpict" still gets 4, "chdate" gets 5, and the search still steps from 22 to 25 past "fldinst" and "fldrslt". An entry that finds no number left still receives `MaxMinor + 1`. Linking at the tail is also untouched, so "cgrid" still resolves to its first entry, with class 14 and minor -1.

With the new code, thread B's three cases collapse into one. Whenever B arrives during the build, it waits in `BuiltIndex`, then walks a finished chain. "trowd" gives its entry with its assigned number, and "chpict" gives 4. `RTFKeywordTable` goes through `BuiltIndex` too, so somebody who only iterates over the table gets the same guarantee.

One new hazard deserves a comment. If the constructor itself called a lookup or `RTFKeywordTable`, it would re-enter the initialisation of the same static, which is undefined and would probably hang. The early flag used to hide that kind of recursion. The constructor and `CompleteTable` use only `HashOf`, `BucketOf` and standard functions, so it does not arise now, but whoever extends them should know. After the build, a lookup pays for a check of the static's guard, which is comparable to the old test of `filled`.

The existing expectations, such as 312 for "pn", 23 for "fldinst" and the first match for "cgrid", should keep passing and already guard the numbering. A new test would release several threads together, have each look up a handful of words, and require the same non-null pointers and no minor equal to `AutoMinor`. Because the build happens once per process, such a test only means something if it runs in a process of its own, before any other lookup. Even then a pass cannot prove the absence of a race, so the stronger argument is the language's guarantee for static locals.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF control words to a class and a minor number through a static table with a chained hash
- * index beside it. The first lookup or table request numbers the open entries and links each entry
- * into its bucket; after that the data is only read. Lookups hash the name, walk that bucket's
+ * index beside it. The first lookup or table request, on whichever thread, numbers the open entries
+ * and links each entry into its bucket, while requests from other threads wait; after that the data
+ * is only read. Lookups hash the name, walk that bucket's
  * chain by entry index and return a pointer into the table, so the result lives as long as the
  * process. New entries must stand before the nameless end entry, where the filling loops stop.
  */
@@ -137,6 +138,35 @@
     return hash;
 }
 
+// Fills the hash and the open minor numbers of the table. Only the constructor of KeywordIndex
+// calls it, before it links an entry.
+void CompleteTable()
+{
+    // The given numbers are marked in a pass of their own before one is handed out; otherwise an
+    // early open entry could take a number that a later entry holds. With 0 to 3 held by the
+    // character sets, the first open entry, "chpict", gets 4 and "chdate" gets 5. A given number
+    // must not exceed MaxMinor, the last slot of this array.
+    bool taken[RTFKeyword::MaxMinor + 1] = {};
+    for (RTFKeyword* k = g_table; k->name; ++k)
+        if (k->minor >= 0)
+            taken[k->minor] = true;
+    int next = 0;
+    for (RTFKeyword* k = g_table; k->name; ++k) {
+        k->hash = HashOf(k->name);
+        if (k->minor != RTFKeyword::AutoMinor)
+            continue;
+        // The search does not move back, so open numbers rise through the table and step over the
+        // given ones: when it arrives at 23 it goes on to 25, because "fldinst" and "fldrslt" hold
+        // 23 and 24.
+        while (next <= RTFKeyword::MaxMinor && taken[next])
+            ++next;
+        k->minor = next;
+        // Once the numbers run out, an entry is left with MaxMinor + 1, for which taken has no slot.
+        if (next <= RTFKeyword::MaxMinor)
+            taken[next] = true;
+    }
+}
+
 // One less than the array, because the end entry has no name and gets no place in the index
 // arrays.
 constexpr int kCount = static_cast<int>(sizeof g_table / sizeof g_table[0]) - 1;
@@ -154,64 +184,53 @@
     return h % kBuckets;
 }
 
-// The entries of each bucket in table order: the first, and after each the next; -1 ends.
-int g_firstOfBucket[kBuckets];
-int g_nextOfBucket[kCount];
-// One byte each, so a keyword's name must stay below 256 characters to be found.
-unsigned char g_length[kCount];
-
-} // namespace
-
-const RTFKeyword* RTFKeywordTable()
-{
-    // Once per process, on the UI thread (the first reader's constructor).
-    static bool filled = false;
-    // No lock guards the filling, and the flag is set before the work is done, so the first call
-    // must return before another thread asks.
-    if (!filled) {
-        filled = true;
-        // The given numbers are marked in a pass of their own before one is handed out; otherwise
-        // an early open entry could take a number that a later entry holds. With 0 to 3 held by
-        // the character sets further down, the first open entry, "chpict", gets 4 and "chdate"
-        // gets 5. A given number must not exceed MaxMinor, the last slot of this array.
-        bool taken[RTFKeyword::MaxMinor + 1] = {};
-        for (RTFKeyword* k = g_table; k->name; ++k)
-            if (k->minor >= 0)
-                taken[k->minor] = true;
-        int next = 0;
+// The hash index over the table. Building it completes the table as well, so code that got it from
+// BuiltIndex may read both.
+struct KeywordIndex {
+    // The entries of each bucket in table order: the first, and after each the next; -1 ends.
+    int firstOfBucket[kBuckets];
+    int nextOfBucket[kCount];
+    // One byte each, so a keyword's name must stay below 256 characters to be found.
+    unsigned char lengthOf[kCount];
+
+    KeywordIndex()
+    {
+        CompleteTable();
         // -1 means no entry, since 0 is the position of the first keyword.
-        std::fill(std::begin(g_firstOfBucket), std::end(g_firstOfBucket), -1);
-        std::fill(std::begin(g_nextOfBucket), std::end(g_nextOfBucket), -1);
+        std::fill(std::begin(firstOfBucket), std::end(firstOfBucket), -1);
+        std::fill(std::begin(nextOfBucket), std::end(nextOfBucket), -1);
         // The tail of each chain, needed only while filling. Linking at the tail keeps a chain in
         // table order, which settles names that occur twice: "cgrid" stands first with class 14
         // and minor -1, then with class 9 and minor 120, and a lookup returns the former.
         int lastOfBucket[kBuckets];
         std::fill(std::begin(lastOfBucket), std::end(lastOfBucket), -1);
-        for (RTFKeyword* k = g_table; k->name; ++k) {
-            k->hash = HashOf(k->name);
+        for (const RTFKeyword* k = g_table; k->name; ++k) {
             const int i = static_cast<int>(k - g_table);
             const size_t length = std::strlen(k->name);
-            g_length[i] = static_cast<unsigned char>(length);
+            lengthOf[i] = static_cast<unsigned char>(length);
             const unsigned bucket = BucketOf(k->name, length);
             if (lastOfBucket[bucket] == -1)
-                g_firstOfBucket[bucket] = i;
+                firstOfBucket[bucket] = i;
             else
-                g_nextOfBucket[lastOfBucket[bucket]] = i;
+                nextOfBucket[lastOfBucket[bucket]] = i;
             lastOfBucket[bucket] = i;
-            if (k->minor != RTFKeyword::AutoMinor)
-                continue;
-            // The search does not move back, so open numbers rise through the table and step over
-            // the given ones: when it arrives at 23 it goes on to 25, because "fldinst" and
-            // "fldrslt" hold 23 and 24.
-            while (next <= RTFKeyword::MaxMinor && taken[next])
-                ++next;
-            k->minor = next;
-            // Once the numbers run out, an entry is left with MaxMinor + 1, for which taken has no
-            // slot.
-            if (next <= RTFKeyword::MaxMinor)
-                taken[next] = true;
         }
     }
+};
+
+// Built once per process by the first call; a call from another thread waits until it is done. The
+// constructor must not come back here through a lookup or a table request.
+const KeywordIndex& BuiltIndex()
+{
+    static const KeywordIndex index;
+    return index;
+}
+
+} // namespace
+
+const RTFKeyword* RTFKeywordTable()
+{
+    BuiltIndex(); // completes the table
     return g_table;
 }
 
@@ -224,13 +243,11 @@
 // unknown name gives null.
 const RTFKeyword* FindRTFKeyword(const char* name, size_t length)
 {
-    // Must come before the index arrays are read: until the table is filled they hold zeros, and a
-    // chain of zeros would lead from entry 0 back to itself without end.
-    const RTFKeyword* table = RTFKeywordTable();
+    const KeywordIndex& index = BuiltIndex();
     // In table order; names are compared only within the name's bucket.
-    for (int i = g_firstOfBucket[BucketOf(name, length)]; i != -1; i = g_nextOfBucket[i])
-        if (g_length[i] == length && std::memcmp(table[i].name, name, length) == 0)
-            return &table[i];
+    for (int i = index.firstOfBucket[BucketOf(name, length)]; i != -1; i = index.nextOfBucket[i])
+        if (index.lengthOf[i] == length && std::memcmp(g_table[i].name, name, length) == 0)
+            return &g_table[i];
     return nullptr;
 }
 
